A program that we start without waiting for it stays tied to the terminal our own process was launched from. Pressing Ctrl+C there, or closing the terminal window, can take down a program the user has just opened, although it is meant to live on independently. Programs started with `PosixSpawner::spawn` should survive both, and should not consume what is typed into that terminal. When our standard input is not a terminal, they should keep receiving it as they do today. Programs started with `spawn_watched` must keep their present relation to the terminal, because the caller is waiting for them.

Both `PosixSpawner::spawn` and `PosixSpawner::spawn_watched` go through `start_program`, which calls `posix_spawnp` with `nullptr` for the file actions and `nullptr` for the attributes. The child therefore inherits our session, our process group and our standard input. For a program the caller waits for, that is reasonable. For a program that is started and then left alone, it is not.

The cause is how the kernel delivers terminal signals. Ctrl+C sends SIGINT to the whole foreground process group, and a hang-up sends SIGHUP to the foreground group as well. Suppose our process runs in the foreground of a terminal and calls `spawn({"sleep", "60"})`. Under the present lines the `sleep` process sits in our group, so a Ctrl+C meant for us ends it too. The engine starts its settings program through `spawn`, so the same thing can happen to that program.

The two public methods already express the distinction I need. `spawn` hands the pid to a detached thread and returns `true`, so nobody depends on when the program ends. `spawn_watched` returns the pid as a handle, and a file command polls `has_ended` on such a handle until the program is done. I let each method tell `start_program` which kind of child it wants, using a small `Session` enum rather than a bare bool, so that both calls read clearly. The public signatures do not change.

For the unwatched child I choose a new session through `POSIX_SPAWN_SETSID`. A new process group through `POSIX_SPAWN_SETPGROUP` would also escape Ctrl+C, but the child would remain a background group of our terminal session. It would then be stopped by SIGTTIN as soon as it read from the terminal, and it would still have that terminal as its controlling terminal. Forking by hand to call `setsid` would work too, but it would mean reporting a failed exec back to the parent ourselves, which `posix_spawnp` already does through its return value.

A new session has one side effect that needs care. Job control only restrains processes whose controlling terminal is the one being read. A child in another session that still holds the terminal as descriptor 0 can read from it freely and compete with the shell for keystrokes. So when `isatty(STDIN_FILENO)` says our standard input is a terminal, the child gets `/dev/null` opened read-only on that descriptor. If our input is a pipe or a file, no file action is added and the child inherits it as before.

Two inputs show the difference. With a terminal as our standard input, `spawn({"cat"})` currently starts a `cat` that tries to read what the user types. With the new setup it reads end of file from `/dev/null` and exits at once. With `spawn({"sleep", "60"})`, `getsid` on the child currently returns our own session id, and afterwards it returns the child's pid. In both cases `spawn` still returns `true`.

The attributes and the file actions both need an init and a destroy call, and `start_program` has several return paths. I put them into a small class, `SpawnSetup`, whose destructor releases only what was initialised successfully. If any setup call fails, `ready()` is false and `start_program` returns `std::nullopt`, which callers already receive when a program cannot start. Starting the program half detached would hide the problem. For `Session::kShared` the attributes carry no flags and the action list is empty, which gives the same child as the two null pointers do today.

Waiting is not affected. `waitpid` depends on the parent-child relation, which a new session leaves alone, so the detached thread in `spawn` still reaps its child. The new session cannot be refused for the usual reason either, since a freshly created child is never already a process group leader. If `/dev/null` cannot be opened, `posix_spawnp` may report a failure and `spawn` returns `false`; that only concerns a badly broken environment whose standard input is nevertheless a terminal.

Some limits are deliberate. Standard output and standard error stay inherited, so messages from an opened program still appear where they do now, and writes may fail once the terminal is gone. A program that insists on `/dev/tty` for a prompt no longer finds a controlling terminal when it is started with `spawn`; a caller that needs such interaction should be using `spawn_watched`. `POSIX_SPAWN_SETSID` is an extension to the older POSIX interface, which glibc has had since 2.26, so the oldest supported build system still has to be checked against that.

A test should start a short shell command through `spawn` that writes its session id to a temporary file, and check that the id differs from `getsid(0)`. The same command through `spawn_watched` should give an id equal to `getsid(0)`. A second pair of checks belongs to standard input: with a pseudo-terminal on descriptor 0 the unwatched child should see end of file, and with a pipe there it should read the bytes in the pipe. A nonexistent program should still make `spawn` return `false` and `spawn_watched` return `std::nullopt`.

@@ -1,5 +1,6 @@
 // The running process and starting other programs.
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,17 +45,61 @@
 // The child is reaped by a detached thread, so spawning never blocks the
 // caller and never leaves a zombie behind, whatever SIGCHLD disposition the
 // process has. A program name without '/' is looked up in PATH; no shell is
-// involved either way.
+// involved either way. A program nobody waits for gets a session of its own,
+// so Ctrl+C or a hang-up in our terminal does not end it; a watched one stays
+// in our session and may use the terminal.
 namespace {
 
-std::optional<pid_t> start_program(const std::vector<std::string>& argv) {
+enum class Session { kShared, kOwn };
+
+// What posix_spawnp prepares in the child. With Session::kOwn the child leads
+// a new session. Job control no longer keeps it from reading our terminal
+// then, so it gets /dev/null when our standard input is a terminal.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(Session session) {
+    has_attributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+    has_actions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = has_attributes_ && has_actions_ && (session == Session::kShared || detach());
+  }
+  ~SpawnSetup() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when a part could not be set up; the program must not start then.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool detach() {
+    if (::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) != 0) return false;
+    if (::isatty(STDIN_FILENO) == 0) return true;  // a pipe or file is passed on
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                              0) == 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  bool ready_ = false;
+};
+
+std::optional<pid_t> start_program(const std::vector<std::string>& argv, Session session) {
   if (argv.empty() || argv.front().empty()) return std::nullopt;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const SpawnSetup setup(session);
+  if (!setup.ready()) return std::nullopt;
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+  if (::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(),
+                     environ) != 0)
     return std::nullopt;
   return pid;
 }
@@ -62,7 +107,7 @@
 }  // namespace
 
 bool PosixSpawner::spawn(const std::vector<std::string>& argv) {
-  std::optional<pid_t> started = start_program(argv);
+  std::optional<pid_t> started = start_program(argv, Session::kOwn);
   if (!started) return false;
   const pid_t pid = *started;
   std::thread([pid] {
@@ -73,7 +118,7 @@
 }
 
 std::optional<std::int64_t> PosixSpawner::spawn_watched(const std::vector<std::string>& argv) {
-  std::optional<pid_t> started = start_program(argv);
+  std::optional<pid_t> started = start_program(argv, Session::kShared);
   if (!started) return std::nullopt;
   return static_cast<std::int64_t>(*started);
 }
